The helpers in the run options tests do not control the environment fully. Each one sets the variables it knows and then unsets them, so a value the process started with is lost, and a variable that a helper does not know keeps whatever value it had. They also cannot give the remote service, the AI provider and the development server an address at the same time, so the combination is untested. Every read of the options in these tests should start from a known state of the three variables and leave the environment as it was, and the combination should be checked.

The tests read their options from command-line arguments and from three environment variables: ORVANTELIX_DEV_URL, ORVANTELIX_REMOTE_SERVER_URL and ORVANTELIX_AI_PROVIDER_URL. Today three separate pieces of code manage them. Env handles only the development server address, options_for sets and unsets the remote address by hand, and ai_provider_url does the same for the provider address. The set-or-unset branch therefore exists three times, once per variable name.

The first weakness is what happens afterwards. All three pieces end by unsetting their variable, and the comment on Env says openly that an earlier value is not restored. If somebody runs the test binary from a shell where a development address is exported, the first use of Env removes that address for the remainder of the process. The file's opening comment warns that the environment belongs to the whole process, yet the helpers change it permanently in this situation.

The second weakness is what happens during a read. options_for touches only the remote variable, so a direct call to it sees whatever the other two happen to hold. The case for the setup and shutdown hooks goes further: it builds its own argv and calls program_run_options without touching any variable. The hook checks most likely do not depend on these addresses, but the starting state is still accidental, and a later check on an address in such a case would inherit that accident.

There is also a smaller problem with the manual cleanup. In options_for and ai_provider_url the final unsetenv is an ordinary statement after the call. If program_run_options, or the construction of the argument strings, throws, that statement is skipped, the test framework normally catches the exception, and the following cases run with the variable still set. Env does not have this problem because it cleans up in its destructor, so the file already contains the right pattern, but for one name only.

That is why I generalise Env instead of adding more statements to the two functions. Its constructor takes the variable name as well as the value, copies the earlier value if there is one, and then applies the new one. The destructor applies the earlier state again. One private member, put, holds the only remaining branch between setenv and unsetenv, so the difference between a null value and an empty string is decided in a single place.

The copy of the earlier value has to be a std::string. The pointer that getenv returns can become invalid once setenv or unsetenv changes the same variable, and the constructor does exactly that right after reading it. I keep the value in a std::optional, because an absent variable and a variable holding an empty string are two different states. The name can stay a plain pointer, since every caller passes a string literal or a pointer to one. Copying an Env would restore the same variable twice, so I delete the copy operations.

Next, options_for becomes the one function that calls program_run_options, and it holds all three variables while it does so. Its remote parameter stays second, and the AI provider and development addresses follow with null defaults. A struct of named values would read a little better at the call site, but it would force a rewrite of all the existing two-argument calls in the automation case without checking anything more. With the defaults those calls stay as they are and gain the stronger guarantee that the other two variables are unset.

The lifetime matters here. The three guards are local objects in options_for, and the function returns the result of program_run_options directly. That result is complete before the guards are destroyed, so the options are read while the values are in force. The three address fields of RunOptions are optional strings that own their text, so nothing the cases check points back into the environment after the old values return. The argument strings live in args for the whole call, as they do today.

With that in place, dev_url and ai_provider_url shrink to a single return statement each. They keep their signatures, so none of the existing expectations has to change. The hook case calls options_for with no arguments and a null remote address. This still passes just the program name, because options_for inserts it at the front, and it removes the const_cast along with the uncontrolled read.

Take a process started with ORVANTELIX_DEV_URL set to the loopback address on port 5173. Under the present lines, dev_url(nullptr, {}) unsets the variable, gets std::nullopt, and then unsets it again, so the inherited address is gone. A direct options_for({}, nullptr) made before that point would run with the inherited address in place. Under the new lines both calls run with the variable unset, the first still gives std::nullopt, and after each of them getenv returns the port 5173 address again.

The second example is the combination. At present ai_provider_url always passes nullptr as the remote address, and options_for has no parameter for the provider, so no helper call sets both at once. The new case passes port 8790 for the remote service, 8791 for the provider and 5173 for the development server, together with the automation flag, and expects each field to hold its own address. Separate cases would miss a mistake in which handling one variable overwrites or suppresses another.

The same case then repeats the three addresses without the flag. The two automation-only fields must be std::nullopt, while the development address must survive, since it does not depend on automation. Finally it pairs a refused https remote address with a valid provider address, and expects the refusal to affect only the remote field. These expectations follow from the terms that run.h states for program_run_options and from the rules that the existing cases already check one variable at a time.

Because every case now relies on Env putting things back, that behaviour deserves its own test. I nest one Env inside another on the same name. The outer one sets an empty string, and the inner ones set first an address and then nothing at all. After each inner scope the variable must be an empty string again. The empty string is the telling choice: an implementation that confused it with an absent variable would unset it, and getenv would return a null pointer.

Two pieces of text have to follow the behaviour. The opening comment says that the helpers clear the variables, and the comment on Env says that it does not restore an earlier value; both become false, so both are reworded. I also include the standard headers for optional, string, utility and vector directly, because the guard and the helpers depend on them and should not lean on run.h for that. The production code needs no change, since all of this concerns how the tests prepare and check its input.

@@ -1,49 +1,80 @@
 /*
  * Checks how command-line arguments and environment variables become run options, and the two
- * helpers that vet loopback addresses and write page scripts. The helper functions set the
- * variables, call program_run_options and clear the variables again. The environment belongs to
- * the whole process, so a variable left set would leak into the next case.
+ * helpers that vet loopback addresses and write page scripts. The helper functions hold the
+ * variables while program_run_options runs and then put back what was there. The environment
+ * belongs to the whole process, so a change left behind would leak into the next case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/shell/run.h"
 
 namespace orv::shell {
 namespace {
 
-// A null value unsets the variable, whereas "" sets it to an empty string; the tests tell these
-// apart. The destructor clears the variable and does not restore an earlier value.
-struct Env {
-  explicit Env(const char* value) {
+// Holds one variable at a value for the life of the object; the destructor puts the earlier state
+// back. A null value unsets the variable, whereas "" sets it to an empty string; the tests tell
+// these apart.
+class Env {
+ public:
+  Env(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer from getenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~Env() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+ private:
+  void put(const char* value) const {
     if (value != nullptr)
-      ::setenv("ORVANTELIX_DEV_URL", value, 1);
+      ::setenv(name_, value, 1);
     else
-      ::unsetenv("ORVANTELIX_DEV_URL");
+      ::unsetenv(name_);
   }
-  ~Env() { ::unsetenv("ORVANTELIX_DEV_URL"); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
-RunOptions options_for(std::vector<std::string> args, const char* remote) {
-  if (remote != nullptr)
-    ::setenv("ORVANTELIX_REMOTE_SERVER_URL", remote, 1);
-  else
-    ::unsetenv("ORVANTELIX_REMOTE_SERVER_URL");
+TEST(Env, PutsTheEarlierStateBack) {
+  const char* name = "ORVANTELIX_DEV_URL";
+  const Env outer(name, "");
+  {
+    const Env inner(name, "http://127.0.0.1:5173");
+    EXPECT_STREQ(std::getenv(name), "http://127.0.0.1:5173");
+  }
+  // An empty value must not come back as an unset variable.
+  EXPECT_STREQ(std::getenv(name), "");
+  {
+    const Env inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
+// Holds all three variables while the options are read; one that a case does not give is unset.
+RunOptions options_for(std::vector<std::string> args, const char* remote, const char* ai = nullptr,
+                       const char* dev = nullptr) {
+  const Env remote_guard("ORVANTELIX_REMOTE_SERVER_URL", remote);
+  const Env ai_guard("ORVANTELIX_AI_PROVIDER_URL", ai);
+  const Env dev_guard("ORVANTELIX_DEV_URL", dev);
   // Options start at the second argument, after the program name. This insertion must come before
   // the pointers are taken, because it moves the strings they point into.
   args.insert(args.begin(), "orvantelix");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  auto options = program_run_options(static_cast<int>(argv.size()), argv.data());
-  ::unsetenv("ORVANTELIX_REMOTE_SERVER_URL");
-  return options;
+  return program_run_options(static_cast<int>(argv.size()), argv.data());
 }
 
 std::optional<std::string> dev_url(const char* env, std::vector<std::string> args) {
-  // Has to stay alive until the options have been read.
-  Env guard(env);
-  return options_for(std::move(args), nullptr).dev_url;
+  return options_for(std::move(args), nullptr, nullptr, env).dev_url;
 }
 
 TEST(ProgramRunOptions, PagesComeFromTheDevelopmentServerOnlyWhenAskedFor) {
@@ -60,8 +91,7 @@
 }
 
 TEST(ProgramRunOptions, InstallTheProgramsSetupAndShutdown) {
-  std::vector<char*> argv{const_cast<char*>("orvantelix")};
-  auto options = program_run_options(1, argv.data());
+  auto options = options_for({}, nullptr);
   // Checks that the hooks are set without calling them.
   EXPECT_TRUE(options.setup);
   EXPECT_TRUE(options.shutdown);
@@ -83,13 +113,7 @@
 
 // Passes no remote address, so the AI provider variable is the one being tested.
 std::optional<std::string> ai_provider_url(std::vector<std::string> args, const char* ai) {
-  if (ai != nullptr)
-    ::setenv("ORVANTELIX_AI_PROVIDER_URL", ai, 1);
-  else
-    ::unsetenv("ORVANTELIX_AI_PROVIDER_URL");
-  auto url = options_for(std::move(args), nullptr).ai_provider_url;
-  ::unsetenv("ORVANTELIX_AI_PROVIDER_URL");
-  return url;
+  return options_for(std::move(args), nullptr, ai).ai_provider_url;
 }
 
 TEST(ProgramRunOptions, TheAiProviderAddressOnlyInAutomationAndOnlyOnLoopbackHttp) {
@@ -99,6 +123,28 @@
   EXPECT_EQ(ai_provider_url({"--automation"}, "http://127.0.0.1:8791/"), "http://127.0.0.1:8791");
   EXPECT_EQ(ai_provider_url({"--automation"}, "https://api.anthropic.com"), std::nullopt);
   EXPECT_EQ(ai_provider_url({"--automation"}, "http://api.example.com:80"), std::nullopt);
+}
+
+TEST(ProgramRunOptions, KeepsTheThreeAddressesApart) {
+  const char* remote = "http://127.0.0.1:8790";
+  const char* ai = "http://127.0.0.1:8791";
+  const char* dev = "http://127.0.0.1:5173";
+
+  const auto driven = options_for({"--automation"}, remote, ai, dev);
+  EXPECT_EQ(driven.remote_server_url, remote);
+  EXPECT_EQ(driven.ai_provider_url, ai);
+  EXPECT_EQ(driven.dev_url, dev);
+
+  // The development server does not depend on the automation flag; the other two do.
+  const auto plain = options_for({}, remote, ai, dev);
+  EXPECT_EQ(plain.remote_server_url, std::nullopt);
+  EXPECT_EQ(plain.ai_provider_url, std::nullopt);
+  EXPECT_EQ(plain.dev_url, dev);
+
+  // A refused remote address does not take the provider's address with it.
+  const auto refused = options_for({"--automation"}, "https://api.example.com", ai);
+  EXPECT_EQ(refused.remote_server_url, std::nullopt);
+  EXPECT_EQ(refused.ai_provider_url, ai);
 }
 
 TEST(LoopbackHttpBase, AcceptsOnlyPlainHttpOnTheLoopbackInterface) {
